The players' screen of the Duel reads the session once, when it opens. If a pupil signs in or out, or picks another picture, while that screen is up, player 1 keeps the old name and picture, and "go" starts the game under the wrong identity.

Player 1 should match the session for as long as the players' screen is shown. The two pictures must still differ afterwards, even when the pupil's own picture is the one player 2 holds. A guest who remains a guest keeps his picture. Once the game is being built, session changes must not alter the players.

addSelectPlayers reads app_.session() while it builds the players' screen and copies what it finds into joueur(1): the readable first name and the account picture for a signed-in pupil, or "Invité" and a drawn picture for a guest. The same pass fills tf_p1_prenom and sends img1 and img2 to their frames. After that, nothing on the screen looks at the session again. The links it stores in playerLinks_ are those of the buttons.

Session has a changed signal, and the menu, the side panel and the pages follow it. The players' screen does not, so it goes stale if the session moves while it is open. The error does not stay on that screen either. The "go" handler removes the screen and calls setClipsDuo, which deliberately keeps the name and picture in each Joueur record, so the board is built with the outdated identity.

Take a guest who opens the screen and gets picture 7, while player 2 gets picture 12. A pupil Lina Petit, whose account picture is 12, then signs in. With the present lines the screen still reads "Invité" with picture 7, and the game starts that way. With the new lines tf_p1_prenom reads "Lina Petit", the record holds "Lina" and picture 12, and player 2 gets a newly drawn picture that is not 12.

The opposite case matters just as much. Suppose Lina is signed in with picture 12, player 2 has picture 30, and she signs out before "go" is pressed. Today her name goes on to the board although nobody is signed in any more. Afterwards player 1 becomes "Invité" with a drawn guest picture, and the draw repeats if it gives 30, because player 2 already has that one.

The simplest remedy would be to read the session again in the "go" handler. I reject it because the screen would go on showing one player while the game started with another, and the children would only find out on the board. Calling addSelectPlayers again on each change is also tempting, but it would draw a new picture for player 2 and rebuild the buttons over a change that concerns player 1. Listening to changed and refreshing only what is affected keeps player 2 as he is, except when the pictures clash.

The opening and the refresh need the same rules, so I put them in file-local functions. takePlayer1 fills the record from the session and returns the text for the players' screen, since that text has the last name and the record does not. guestPictureUnlike holds the loop that draws until the picture differs from a given one. showPictures sets the two frames. They can be free functions because Duel::Joueur is public, so the class declaration stays as it is.

The opening must behave exactly as before, including how many numbers it takes from app_.random(), because a seeded run depends on that. Today a guest in place of player 1 costs a single draw, with no comparison. At that moment joueur(2).img may still hold a picture from an earlier showing, so comparing against it could cost an extra draw. I therefore pass 0, which is outside the 1 to 46 that guestPicture gives, and the loop ends after one draw. Player 2's loop keeps its condition and its place after player 1.

On a refresh, the clash has to be settled in a definite direction. A signed-in pupil has chosen his picture, so it must not be replaced, and player 2 is always a guest, so he is the one who draws again. When player 1 turns into a guest, his own draw already avoids player 2's picture, and the comparison that follows finds nothing to do. If only the account picture changes, the same path applies, with the name written again unchanged.

The signal may also arrive when the screen shows a guest and the session is still a guest's. Without a test for this, player 1 would be given a new picture for no reason. The handler therefore remembers whether the last identity it showed was a guest and returns early if that is still so. This value belongs to one showing of the screen, so I keep it in the lambda's capture, which makes the lambda mutable, rather than in a member that would have to be reset.

The lifetime is covered by the existing bookkeeping. The new link goes into playerLinks_, and removeSelectPlayers disconnects everything in that list before the screen is destroyed. Cancelling or pressing "go" therefore ends the listening, and the handler can safely hold the raw pointer s. It also tests players first, as the button handlers do. Since "go" removes the screen before it calls setClipsDuo, a later sign-in or sign-out does not rename anyone in the middle of a game, and I say so in the comments there.

One assumption still has to be checked: that Session sets its current-user fields before it emits changed, including from setImage. This is probably so, since its other listeners need the same order. The handler tolerates repeated signals in any case, because for a signed-in pupil it assigns the same values again and leaves player 2 alone when the pictures already differ.

Tests should open the players' screen as a guest, log a pupil in, and check tf_p1_prenom, img1 and the record, then press "go" and check the name on the board. A second test should sign out while the screen is up and expect "Invité" with two different pictures. A third should give the pupil player 2's picture and expect player 2 to change. It is also worth checking that a guest's picture survives a changed signal that leaves him a guest, and that a session change after "go" leaves both records as they were.

@@ -4,7 +4,8 @@
  * button calls setClipsDuo(), which builds the board, keypads, zones and countdowns. Each of these
  * steps begins by removing what an earlier showing of it left. The pointers option1, players and
  * suiviDuo tell which screen is up, and handlers test them before acting. The choices and the two
- * Joueur records live in the Duel itself, so they outlast the screens they were made on.
+ * Joueur records live in the Duel itself, so they outlast the screens they were made on. Player 1's
+ * name and picture follow the session while the players' screen is up, and no longer once it is gone.
  */
 #include "games/duel/duel.h"
 
@@ -27,6 +28,40 @@
 using engine::TextField;
 using engine::TweenOptions;
 using engine::TweenProps;
+
+namespace {
+
+// Draws again until the picture differs from `other`, so the two players can be told apart. This
+// relies on guestPicture having more than one picture to give. An `other` of 0 matches none.
+int guestPictureUnlike(App& app, int other) {
+    int img = other;
+    do {
+        img = duel::guestPicture(app.random().next());
+    } while (img == other);
+    return img;
+}
+
+// Gives player 1 the identity the session has now, and returns the text that the players' screen
+// shows for him. A signed-in pupil is shown with first and last name; only the first name is kept
+// in the record and reaches the board. A guest's picture is drawn to differ from `otherImg`.
+QString takePlayer1(App& app, Duel::Joueur& j1, int otherImg) {
+    const Session& pupil = app.session();
+    if (!pupil.currentUserExist) {
+        j1.prenom = QStringLiteral("Invité");
+        j1.img = guestPictureUnlike(app, otherImg);
+        return j1.prenom;
+    }
+    j1.prenom = duel::readableName(pupil.currentUserPrenom);
+    j1.img = pupil.currentUserImage;
+    return j1.prenom + QLatin1Char(' ') + duel::readableName(pupil.currentUserNom);
+}
+
+void showPictures(Clip* screen, const Duel::Joueur& j1, const Duel::Joueur& j2) {
+    engine::need(screen, QStringLiteral("img1"))->gotoFrame(j1.img);
+    engine::need(screen, QStringLiteral("img2"))->gotoFrame(j2.img);
+}
+
+} // namespace
 
 Duel::Duel(App& app) : app_(app) {
     DuoKeypads::Hooks hooks;
@@ -302,28 +337,13 @@
 
     Joueur& j1 = joueur(1);
     Joueur& j2 = joueur(2);
-    const Session& pupil = app_.session();
-    auto* tf1 = engine::need<TextField>(s, QStringLiteral("tf_p1_prenom"));
-    // A signed-in pupil is player 1, shown here with first and last name; only the first name is
-    // kept in the record and reaches the board. Player 2 is always a guest.
-    if (pupil.currentUserExist) {
-        j1.prenom = duel::readableName(pupil.currentUserPrenom);
-        j1.img = pupil.currentUserImage;
-        tf1->setText(j1.prenom + QLatin1Char(' ') + duel::readableName(pupil.currentUserNom));
-    } else {
-        j1.prenom = QStringLiteral("Invité");
-        j1.img = duel::guestPicture(app_.random().next());
-        tf1->setText(j1.prenom);
-    }
+    // A signed-in pupil is player 1; player 2 is always a guest. Player 1 comes first and has no
+    // picture to avoid yet: the one in j2 may be left from an earlier showing.
+    engine::need<TextField>(s, QStringLiteral("tf_p1_prenom"))->setText(takePlayer1(app_, j1, 0));
     j2.prenom = QStringLiteral("Invité");
-    // Draws again until the picture differs from player 1's, so the two can be told apart. This
-    // relies on guestPicture having more than one picture to give.
-    do {
-        j2.img = duel::guestPicture(app_.random().next());
-    } while (j2.img == j1.img);
+    j2.img = guestPictureUnlike(app_, j1.img);
     engine::need<TextField>(s, QStringLiteral("tf_p2_prenom"))->setText(j2.prenom);
-    engine::need(s, QStringLiteral("img1"))->gotoFrame(j1.img);
-    engine::need(s, QStringLiteral("img2"))->gotoFrame(j2.img);
+    showPictures(s, j1, j2);
 
     playerLinks_.push_back(
         connect(engine::need(s, QStringLiteral("btAnnuler")), &Clip::clicked, this, [this] {
@@ -338,9 +358,26 @@
         removeSelectPlayers();
         setClipsDuo();
     }));
+    // A pupil may sign in or out, or pick another picture, while this screen is up.
+    playerLinks_.push_back(connect(
+        &app_.session(), &Session::changed, this, [this, s, wasGuest = app_.session().isGuest()]() mutable {
+            if (!players) return;
+            const bool guest = app_.session().isGuest();
+            // A guest who is still a guest keeps the picture he was given.
+            if (guest && wasGuest) return;
+            wasGuest = guest;
+            Joueur& p1 = joueur(1);
+            Joueur& p2 = joueur(2);
+            engine::need<TextField>(s, QStringLiteral("tf_p1_prenom"))
+                ->setText(takePlayer1(app_, p1, p2.img));
+            // The pupil's picture is his own choice, so it is player 2 who gives way.
+            if (p2.img == p1.img) p2.img = guestPictureUnlike(app_, p1.img);
+            showPictures(s, p1, p2);
+        }));
 }
 
 void Duel::removeSelectPlayers() {
+    // The link to the session is among these, so the players' identities are settled from here on.
     for (auto& c : playerLinks_)
         disconnect(c);
     playerLinks_.clear();
@@ -405,7 +442,7 @@
     // 4. Both players from the start.
     for (int p : {1, 2}) {
         // Cleared field by field, not replaced by a fresh Joueur as in enter(): the name and
-        // picture chosen on the players' screen must survive.
+        // picture settled on the players' screen must survive, whatever the session does now.
         Joueur& j = joueur(p);
         j.score = 0;
         j.arrayPoints = 0;
